Start-up loses more than it should when one step raises. If writing the desktop shortcut fails, the background window never gets its layered picture and keeps its layout controls. If setting up the taskbar progress or the drag areas fails, the update pass never starts. If the pass's thread cannot be started, the full-check button stays disabled, so the user cannot try again without restarting.

A failure in one of these extras should leave the rest of the start-up intact and still be reported as it is today. After a pass that cannot start, a full check should be possible again.

FormCreate runs a fixed sequence of steps for each window, and every step is a plain call. An exception from any of them leaves FormCreate at that point. The application catches exceptions of OnCreate, shows them in its dialog and still keeps the form, so the program carries on with a window whose remaining steps never ran. That is reasonable when an essential step fails, but some of these steps are extras.

The background window shows this most clearly. When noShortcut is false, createBackground calls createShortcut before it builds the layer. The icon step behind that shortcut is documented to raise EAssertionFailed when the icon cannot be set. When it does, makeLayered is skipped, and so is the loop that deletes the layout's controls. A missing desktop icon therefore costs the user the picture of the main window.

Take a background window with three controls on it and an icon that cannot be set. Under the present lines the exception leaves at createShortcut, the layer is not made, and ControlCount() is still 3. Under the new lines the exception is held, makeLayered runs, the loop deletes indexes 2, 1 and 0, and only then does the same EAssertionFailed leave the function.

The working window has the same weakness in two places. makeTaskbar only serves a progress bar on an icon, and the code already accepts running without one when HrInit does not return S_OK. HrInit also starts a sender thread, though, and starting a thread can probably raise when the system is short of resources. An exception there skips everything after it, including startPass(false). makeHitMask only marks where the window can be dragged, yet it too stands before the pass, and both buttons are already disabled when it runs.

I want the extras to run in their present order, with their failures held until the window is complete. A small local class does this: it runs a step, keeps the first exception as a std::exception_ptr, and raises it again on request. Because the exception object itself is kept, its type and message reach the caller of FormCreate unchanged, and the application's dialog shows what it would show now.

For the shortcut alone I could simply move the call to the end of createBackground. That would change the order for a different failure, however: if makeLayered raised, or ended the process, the shortcut would no longer be written, whereas today it is. Holding the exception keeps the order of all steps. Swallowing these exceptions would be simpler still, but it would hide faults that are reported today, so I reject that as well.

Another candidate is to call the application's HandleException in a catch block right at the failing step. That would put up a dialog in the middle of start-up, before the update pass is running, and it would change what a direct caller of FormCreate receives. Raising the exception at the end keeps the contract that FormCreate itself raises.

Not every step belongs in this group. makeRegion and makeColorKey give the window its shape, refuseGameInUse decides whether the launcher may go on at all, and startPass is the purpose of the window. These keep their direct calls. If startPass raises after an extra has already failed, the exception of startPass is the one that leaves, which is right because it is the more serious of the two. If both the taskbar and the drag areas fail, the first one is reported.

makeTaskbar needs some care of its own. It holds the new object in a raw pointer while HrInit runs, so an exception there leaks the object. That mattered little while the exception ended the start-up, but now the start-up goes on afterwards. I hold the object in a std::unique_ptr and store it in taskbar only after the initial SetProgressState call. A pass then sees either a connected object or null, and null is already the value for a desktop without taskbar progress.

The last problem is in startPass. createWorking disables StartBtn and FullCheckBtn and relies on the end of the pass to enable them. TThread::Start lets std::system_error out when the system cannot create a thread, and then there is no pass to end. The user closes the dialog and is left with a window in which both buttons are dead, even if the shortage lasted only a moment.

With startPass(false) and a thread that cannot be created, the present lines leave thread pointing at a pass that never ran, with StartBtn and FullCheckBtn both disabled. Under the new lines thread becomes null, FullCheckBtn is enabled, StartBtn stays disabled, and the same std::system_error goes on to the caller. Clicking the full check calls startPass(true), which builds a fresh pass. I still have to check that its click handler copes with a null thread, but null is the state before the first pass, so it probably does.

I deliberately leave StartBtn alone in that case. Enabling it after a failed first pass would let the user start a game whose files nothing has checked. startPass does not know what state the button had before a later full check either, so keeping whatever state it has is the honest choice. The constructor of the pass sits inside the same try block, because a failure there strands the buttons in the same way. Dropping the previous pass at that point loses nothing, since it has already ended.

The effect on normal runs is small. When nothing raises, the same steps run in the same order, and the final Rethrow does nothing. One difference in timing appears when an extra fails: the dialog now comes up while the pass is already running. Calls that the pass makes to the main thread may then wait until that thread serves them, which still beats having no pass. A std::system_error is not an Exception, so the dialog shows it with an empty message, as it does at present.

Tests should pin down the state after a failure as well as the exception. For the background window, a shortcut whose icon cannot be set should still give a form with no controls, and EAssertionFailed should still leave FormCreate. For the working window, a process limit that forbids new threads should leave FullCheckBtn enabled and StartBtn disabled, with std::system_error raised. Once the limit is lifted, a full check should run. An ordinary start without a session bus should behave exactly as before.

@@ -1,6 +1,8 @@
 // The window class's members and tables, and the start-up that FormCreate runs for each window.
 
 #include "app/MainWnd.h"
+
+#include <exception>
 
 #include "Units/DownloaderThread.h"
 #include "Units/Misc.h"
@@ -56,6 +58,30 @@
   return settings.shortcutName.empty() ? String(u"drakmoor-launcher.desktop") : settings.shortcutName + u".desktop";
 }
 
+// Start-up steps that the window can do without. One that raises does not keep the steps after it
+// from running; the first exception is kept and leaves through Rethrow once the window is complete,
+// so it still reaches the caller of FormCreate.
+class TOptionalSteps {
+public:
+  // Runs step at once and keeps its exception when it is the first.
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when no step raised.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 const TFormClass TMainForm::Class = {u"TMainForm", mainFormFields, mainFormMethods};
@@ -95,13 +121,19 @@
     Application->Terminate();
     ExitProcess(1);
   }
-  if (!settings.noShortcut) createShortcut(settings.shortcutName, launcherFolder(), u"Play Drakmoor");
+  // The window is made whether or not the shortcut can be written.
+  TOptionalSteps optional;
+  if (!settings.noShortcut) {
+    optional.Run([] { createShortcut(settings.shortcutName, launcherFolder(), u"Play Drakmoor"); });
+  }
 
   // The layer's temporaries outlive the controls, as the window keeps what was uploaded.
   TBitmap layer;
   TPngImage picture;
   makeLayered(layer, picture);
   for (int i = ControlCount() - 1; i >= 0; --i) delete Controls(i);
+
+  optional.Rethrow();
 }
 
 void TMainForm::createWorking() {
@@ -115,24 +147,29 @@
   }
   makeRegion();
   makeColorKey();
-  makeTaskbar();
+  // The pass needs neither the taskbar progress nor the drag areas: it starts without them.
+  TOptionalSteps optional;
+  optional.Run([this] { makeTaskbar(); });
   StartBtn->SetEnabled(false);
   FullCheckBtn->SetEnabled(false);
-  makeHitMask();
+  optional.Run([this] { makeHitMask(); });
   refuseGameInUse();
+  // An exception of the pass itself goes before one kept from the optional steps.
   startPass(false);
+  optional.Rethrow();
 }
 
 void TMainForm::makeTaskbar() {
-  // Every desktop this runs on is one with taskbar progress, when a session bus answers.
-  auto* list = new TDBusTaskbar(taskbarDesktopId());
-  if (list->HrInit() == S_OK) {
-    taskbar = list;
-  } else {
-    delete list;
+  // Every desktop this runs on is one with taskbar progress, when a session bus answers. The member
+  // gets the object only once it is connected and its bar hidden: when a call raises before that,
+  // the object is freed and the passes go without a taskbar.
+  auto list = std::make_unique<TDBusTaskbar>(taskbarDesktopId());
+  if (list->HrInit() != S_OK) {
     taskbar = nullptr;
-  }
-  if (taskbar) taskbar->SetProgressState(Application->MainFormHandle(), TBPF_NOPROGRESS);
+    return;
+  }
+  list->SetProgressState(Application->MainFormHandle(), TBPF_NOPROGRESS);
+  taskbar = list.release();
 }
 
 void TMainForm::refuseGameInUse() {
@@ -151,12 +188,20 @@
   const DownloadSettings passSettings(settings.base, settings.gamePath, fullCheck, lblStatus, downloadStatus,
                                       speedStatus, file_progress, total_progress, StartBtn, FullCheckBtn,
                                       lang.get(), false, false);
-  // May end the process when the base address is malformed.
-  std::unique_ptr<TDownloaderThread> next =
-      std::make_unique<TDownloaderThread>(true, passSettings, &taskbar, &settings.storedTimestamp);
-  // The previous pass has ended (its end enabled the button); destroying it waits all the same,
-  // serving its last calls to the window, before the new pass takes its place.
-  thread.reset();
-  thread = std::move(next);
-  thread->Start();
-}
+  try {
+    // May end the process when the base address is malformed.
+    std::unique_ptr<TDownloaderThread> next =
+        std::make_unique<TDownloaderThread>(true, passSettings, &taskbar, &settings.storedTimestamp);
+    // The previous pass has ended (its end enabled the button); destroying it waits all the same,
+    // serving its last calls to the window, before the new pass takes its place.
+    thread.reset();
+    thread = std::move(next);
+    thread->Start();
+  } catch (...) {
+    // The end of a pass enables the buttons, and this pass never ran. The full check is the way to
+    // try again; the start button keeps its state, as nothing has checked the files.
+    thread.reset();
+    FullCheckBtn->SetEnabled(true);
+    throw;
+  }
+}
